The JNI bridge tests make almost all of their calls on the thread that created the VM. For a thread the VM does not know, which the bridge attaches itself, one successful ADShowBanner call is checked and nothing more. We need coverage there for text arguments and the reward answer, a Java exception thrown by the activity, each missing class, field, activity or method, and a second call on the same thread. Such a thread must keep one attachment, carry no pending exception after these calls, and be gone from the VM when it ends.

JniJavaBridge promises that calls may come from any thread, and that a thread the VM does not know is attached on its first call and detached when it ends. The tests hold it to that promise in one place. AThreadUnknownToTheVmIsAttachedForTheCallAndDetachedWhenItEnds starts a std::thread, makes one ADShowBanner call, joins it, and checks that the call arrived and that countThreadsNamed returns 0 for "tapdash". That is the happy path for a call with no arguments.

The failure checks, by contrast, run in the test body. TheBridgeThrowsNamingTheStep calls CallActivity directly and then asks env->ExceptionCheck(), where env is the main thread's JNIEnv. A pending Java exception belongs to one thread, so that check says nothing about a thread the bridge attached itself. If the bridge cleared exceptions through the wrong JNIEnv, or only on the main thread, the present tests would still pass.

The two kinds of thread really do differ. The main thread created the VM and stays attached throughout. An unknown thread gets its JNIEnv from the bridge, and class lookup depends on the loader that such a thread sees. The header warns about exactly this for Android. It is therefore worth showing that class lookup, string building, the activity's answer and the error path all work there, and not just a bare void call.

I want one helper that runs a piece of work on a fresh thread and checks the life of that thread around it. RunOnGameThread starts by checking that the VM does not know the thread yet, because otherwise the test would prove nothing about attachment. It then runs the work, joins, and performs the countThreadsNamed check that now sits in the single thread test. Moving the check there loses nothing, since that test goes through the helper, and every new thread test gets the same check for free.

An exception that escapes the function of a std::thread calls std::terminate, which would take down the whole test process. The helper therefore catches whatever escapes into a std::exception_ptr and rethrows it on the test's thread after the join. GoogleTest can then report it as a failure of that one test. The count check comes before the rethrow, so a failing test still tells us whether the thread was detached.

The checks inside the thread need that thread's own JNIEnv. The fixture's env must not be used there, because a JNIEnv is valid only on its own thread, and TestJvm::CallStaticInt probably goes through the main thread's env as well. So I ask the VM with GetEnv, which reports a detached thread without attaching it. AttachCurrentThread would be the wrong tool, since it would hide a missing attachment by making one. EnvIfAttached returns null for an unknown thread, and ExpectAttachedAndClean combines that lookup with ExceptionCheck.

ExpectAttachedAndClean works on the main thread too, because GetEnv returns the main thread's env there. This lets the loop of the missing-step test move into a function, ExpectCallsToNameTheStep, which checks whichever thread runs it. The existing test calls it directly and the new test calls it through RunOnGameThread, so the two cannot drift apart in what they expect. On the main thread the old check stays, with the attachment check added to it.

For the NoActivityYet case, the present lines call ADShowBanner and ADShowReward on the main thread only, look for "no current activity" in both messages, and check the main env. With the new lines the same two calls also run on a thread that starts with EnvIfAttached() returning null. After each throw that thread must be attached and have no exception pending, and after the join the count for "tapdash" must be 0. The other cases of the suite get the same treatment through GetParam().failedStep.

Text deserves the thread as well, since it exercises both directions. For the EmbeddedNul case, "a\0b" goes out through ADShowReward on the new thread, and the test activity answers from inside that call, so the native sendMessage also runs there. The expected values are the ones the main-thread test already uses: one ADShowReward call holding the received text, and one message of "AdEmpty", "ReceiveRewardFromAndroid" and the same text. Today nothing checks this round trip away from the main thread.

For an exception thrown by the activity itself, I call "Explode" on the new thread and expect a JavaException whose message contains the Java class and text. Then I check that the thread is clean and make an ordinary ADShowBanner call on the same thread. That second call matters, because a game loop carries on after a failed advertising call. A bridge that left the thread unusable would pass a test that stops at the first throw. The activity should have recorded "Explode" and then "ADShowBanner".

The existing lifetime test gains a second call as well. After ADShowBanner the thread must have an env, and after ADShowQuit it must have the same one. This pins down that the attachment lasts from the first call to the end of the thread, rather than being made and dropped around each call. A bridge that detached after each call would already fail at the first lookup, because the env would be null there.

I considered running every test of the fixture on both kinds of thread through a parameter. That would double many tests that have nothing to do with threads, such as the local reference counts, and much of the setup has to stay on the main thread anyway. Adding thread versions only where the result could depend on the thread keeps the suite readable. I also leave several threads calling at the same moment out of this. The test activity's recording is probably not written for that, and a race there would say nothing about the bridge.

Assertions made on another thread are fine with GoogleTest where it is built on pthreads, and the join ensures they are finished before the test goes on. ASSERT_NE returns only from the function or lambda it stands in, so a null env is never dereferenced. When it fails inside ExpectAttachedAndClean, the caller simply continues, and the failure stays recorded. The variable that holds the escaped exception is written before the join and read after it, so it needs no lock.

The only new includes are the standard headers for std::exception_ptr and std::function. No production code changes, and the new expectations rest on the bridge's documented contract and on values the main-thread tests already require. What I would still confirm by running it is that -Xcheck:jni stays as quiet for an attached thread as for the main one. The bridge should take the same steps on both, so I expect no complaint.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +78,41 @@
 
 LocalRef<jstring> JavaString(JNIEnv* env, std::string_view utf8) {
     return LocalRef<jstring>(env, platform::NewJavaString(env, utf8));
+}
+
+// The calling thread's own env, or null while the VM does not know the thread.
+JNIEnv* EnvIfAttached() {
+    void* env = nullptr;
+    if (TestJvm::Vm()->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(env);
+}
+
+// What must hold on the calling thread after any call through the bridge, good or failed.
+void ExpectAttachedAndClean() {
+    JNIEnv* const env = EnvIfAttached();
+    ASSERT_NE(env, nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+// Runs `work` on a new thread the VM has never seen, and checks that the VM has let go of the
+// thread once it has ended. An exception escaping `work` fails the test, not the process.
+void RunOnGameThread(const std::function<void()>& work) {
+    std::exception_ptr escaped;
+    std::thread game([&] {
+        EXPECT_EQ(EnvIfAttached(), nullptr);
+        try {
+            work();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+    });
+    game.join();
+
+    const LocalRef<jstring> name = JavaString(TestJvm::Env(), "tapdash");
+    EXPECT_EQ(TestJvm::CallStaticInt(kSupport, "countThreadsNamed", "(Ljava/lang/String;)I",
+                                     {JObject(name.get())}),
+              0);
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 // The eleven advertising operations, in their table's order.
@@ -150,6 +187,20 @@
               (std::vector<Message>{{"AdEmpty", "ReceiveRewardFromAndroid", text.received}}));
 }
 
+// The same on a thread the bridge attaches itself; the answer arrives on that thread too.
+TEST_P(JniTextTest, TextRoundTripsFromAGameThread) {
+    const TextCase& text = GetParam();
+    RunOnGameThread([&] {
+        AdvertisingSystem::ADShowReward(text.sent);
+        ExpectAttachedAndClean();
+    });
+
+    EXPECT_EQ(TestJvm::TakeActivityCalls(),
+              (std::vector<JavaCall>{{"ADShowReward", {text.received}}}));
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<Message>{{"AdEmpty", "ReceiveRewardFromAndroid", text.received}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, JniTextTest,
     ::testing::Values(TextCase{"Empty", "", ""},
@@ -183,14 +234,16 @@
 }
 
 TEST_F(JniTest, AThreadUnknownToTheVmIsAttachedForTheCallAndDetachedWhenItEnds) {
-    std::thread game([] { AdvertisingSystem::ADShowBanner(); });
-    game.join();
-
-    EXPECT_EQ(TestJvm::TakeActivityCalls(), (std::vector<JavaCall>{{"ADShowBanner", {}}}));
-    const LocalRef<jstring> name = JavaString(env, "tapdash");
-    EXPECT_EQ(TestJvm::CallStaticInt(kSupport, "countThreadsNamed", "(Ljava/lang/String;)I",
-                                     {JObject(name.get())}),
-              0);
+    RunOnGameThread([] {
+        AdvertisingSystem::ADShowBanner();
+        JNIEnv* const attached = EnvIfAttached();
+        ASSERT_NE(attached, nullptr);
+        AdvertisingSystem::ADShowQuit();
+        EXPECT_EQ(EnvIfAttached(), attached);  // the first call's attachment still serves
+    });
+
+    EXPECT_EQ(TestJvm::TakeActivityCalls(),
+              (std::vector<JavaCall>{{"ADShowBanner", {}}, {"ADShowQuit", {}}}));
 }
 
 TEST_F(JniTest, AJavaExceptionInTheMethodBecomesAJavaExceptionHereAndIsCleared) {
@@ -209,6 +262,26 @@
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(TestJvm::TakeActivityCalls(),
               (std::vector<JavaCall>{{"Explode", {}}, {"Explode", {}}}));
+}
+
+// A pending exception belongs to one thread, so the clearing has to happen on the caller's.
+TEST_F(JniTest, AJavaExceptionOnAGameThreadIsClearedThereAndTheNextCallWorks) {
+    RunOnGameThread([] {
+        try {
+            Android::Bridge().CallActivity("Explode", {});
+            ADD_FAILURE() << "no exception";
+        } catch (const JavaException& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find("java.lang.IllegalStateException: 广告 SDK 坏了"),
+                      std::string::npos)
+                << what;
+        }
+        ExpectAttachedAndClean();
+        AdvertisingSystem::ADShowBanner();
+        ExpectAttachedAndClean();
+    });
+    EXPECT_EQ(TestJvm::TakeActivityCalls(),
+              (std::vector<JavaCall>{{"Explode", {}}, {"ADShowBanner", {}}}));
 }
 
 // Someone else's exception left on the thread: no JNI call may be made over it, so the call
@@ -261,18 +334,28 @@
     }
 };
 
-TEST_P(JniMissingTest, TheBridgeThrowsNamingTheStep) {
+// Makes the calls on whichever thread runs this, and checks that same thread after each.
+void ExpectCallsToNameTheStep(const char* failedStep) {
     for (const JavaCall& call :
          {JavaCall{"ADShowBanner", {}}, JavaCall{"ADShowReward", {"Reward"}}}) {
         try {
             Android::Bridge().CallActivity(call.method, call.args);
             ADD_FAILURE() << "no exception for " << call.method;
         } catch (const JavaException& error) {
-            EXPECT_NE(std::string(error.what()).find(GetParam().failedStep), std::string::npos)
+            EXPECT_NE(std::string(error.what()).find(failedStep), std::string::npos)
                 << error.what();
         }
-        EXPECT_FALSE(env->ExceptionCheck());
-    }
+        ExpectAttachedAndClean();
+    }
+}
+
+TEST_P(JniMissingTest, TheBridgeThrowsNamingTheStep) {
+    ExpectCallsToNameTheStep(GetParam().failedStep);
+    EXPECT_TRUE(TestJvm::TakeActivityCalls().empty());
+}
+
+TEST_P(JniMissingTest, TheBridgeThrowsNamingTheStepOnAGameThread) {
+    RunOnGameThread([] { ExpectCallsToNameTheStep(GetParam().failedStep); });
     EXPECT_TRUE(TestJvm::TakeActivityCalls().empty());
 }
 
